A board map file is accepted even when a cell names an object number that the file's own object list does not contain. Such a file should be refused, with a reason giving the cell and the number, because the cell would refer to nothing once loaded.

CheckBoardMapImage reads the object count n, copies the cells and passes them to CheckMapCells with only the header. That function never learns n, so it can hold an object word only against a fixed limit, which is probably kMaxMapObjects. A word between n and that limit therefore passes. The loader sets the unused slots to kind -1, so such a cell points at an end marker. If a later step puts a new object into that slot, the cell would probably point at an unrelated object instead.

Take a file with two objects whose cell 40 carries object word 5, and which is otherwise valid. Under the present lines fault stays empty and out is filled in. With the new comparison the result is "cell 40 names object 5, which the file does not hold". If the word is 1, the file still passes, because object 1 is the second of the two.

Giving CheckMapCells another parameter would be the obvious alternative, but the saved game code also calls it with just the header and the cells. Its signature is public, so I leave it alone and put the comparison into a local helper, CheckCellObjects, called where the cells, count and n are all available. Saved games keep the result they get today from the separate checks. The helper runs only when CheckMapCells finds no fault, so a file that CheckMapCells refuses keeps its present reason.

The word -1 means no object and has to pass even when n is 0, which it does because -1 is never greater than or equal to a count that is zero or more. The new call looks at fault before delete[] runs, so the comment about the release has to say that the copy is freed before any return. A test should pin down that word n - 1 passes, that word n is refused with the cell and number in the text, and that a file with no objects and only -1 words passes. I still have to check that the test fixtures and the map builder give each cell a number from their own object list.

@@ -13,6 +13,17 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Returns a fault for the first cell that names an object the file does not carry, n being the
+// file's object count. It runs after CheckMapCells, which refuses words below -1; the word -1 (no
+// object) passes here for any n, 0 included.
+std::string CheckCellObjects(const MapCellRecord* cells, int32_t cellCount, int32_t n) {
+  for (int32_t c = 0; c < cellCount; ++c) {
+    if (cells[c].object >= n)
+      return Fault("cell %ld names object %ld, which the file does not hold", c, cells[c].object);
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,7 +124,9 @@
   MapCellRecord* cells = new MapCellRecord[count];
   std::memcpy(cells, cellBytes, 12u * count);
   fault = CheckMapCells(h, cells);
-  // Released before the fault is looked at, so both outcomes free the copy.
+  // CheckMapCells does not know n, so the object words are held against the list's length here.
+  if (fault.empty()) fault = CheckCellObjects(cells, count, n);
+  // Released before any return, so both outcomes free the copy.
   delete[] cells;
   if (!fault.empty()) return fault;
   if (out) {
